The change feed tests look at records one at a time. A full record in the store and revision cases is checked only by its item count, and no test asks whether a reader that just applies each record in turn ends up with the items the view holds. That is what the feed is for, so a record that leaves a reader with stale or wrong items could pass. Please cover it: an item going from the queue to done, switching stores and back, a removed item, and estimates that change or end while their items stay still.

The fixture has one way to drive the feed: `emit` calls `MakeDelta` with the view, a store identity, a revision and the clock's time, and returns the `Delta`. Each test then inspects that record alone. Nothing in the fixture holds what a reader would have after several records, so the tests can only state rules about single records.

The weakest place is the loop over `cases`. It compares `r.Full` with the expected flag and `r.Items.size()` with 2 or 0. For the view with "a" queued and "b" done, a full record that carried "a" twice would have size 2 and pass. So would one with "b" before "a", or one with the right ids and a wrong status.

The purpose of a partial record is that a reader can combine it with what it already has. A full record replaces the reader's items, and a partial one updates the items it carries. The header describes `Delta.Items` in just this way: every item when `Full` is set, otherwise the changed and active ones. If this works, the reader's items equal the view's after every record, and that is the property I want to state in the tests.

I therefore add a small `Replica` that holds a vector of `ItemView` and applies a `Delta` to it. On a full record it takes over `d.Items` as they are, so a duplicate or a wrong order stays visible. On a partial record it overwrites the item with the same id and ignores an id it does not know. Ignoring is safe for the check: if the view holds that item, the replica lacks it and the comparison fails.

The comparison needs a form that reads well when it fails. `ItemView` has no equality operator and `GoogleTest` would print it as raw bytes, so `rows` turns each item into a string of its id, status and `Done`. A mismatch then shows something like "a hashing 0" against "a hashing 60". The estimate is deliberately left out, because `Delta.ETA` is a separate map that also covers items missing from `Items`. A reader that used the `ETA` inside its stored items would hold old values for idle ones.

I considered putting the check straight into `emit`, so that every test would get it. The comparison only makes sense when each change of an item reaches its update time, leaves it hashing, uploading or completing, or comes with a full record, and a test of the selection rule probably wants a view that breaks this on purpose. A separate method, `follow`, calls `emit`, applies the record to `copy_` and compares. Tests choose it where the assumption holds, and `emit` stays as it is for the rest.

In the store and revision test the first record must go through `follow` as well, because the replica starts empty and the first row of the table is a partial record. If only the loop used `follow`, that row would compare an empty copy with two items and fail. With the change, the "revision changed" row must leave the rows "a queued 0" and "b done 0" in that order, where today a count of 2 is enough. The existing flag and size checks stay. I also put the case name in a `SCOPED_TRACE`, since a failure raised inside `follow` would otherwise not say which row caused it.

The first new test follows one item from queued through hashing, ready, uploading and completing to done, next to an idle item that never moves. Each step advances the clock by 500 ms, and there are nine steps, so the last record comes 4.5 s after the full one. That is well under the ten seconds after which a full record is due, and each of these records has to be partial. A full record would repair any mistake, so the test asserts `d.Full` is false at every step.

The steps differ in whether the update time moves. When hashing starts, `Updated` is set 1 ms before the emission, which is after the previous one, so the item qualifies by time and by status. In the next step only `Done` goes from 0 to 60 and `Updated` stays at 499 ms after the start, while the previous emission was at 500 ms. The item is now carried by its status alone, and without that rule the copy would still say "a hashing 0".

The other side matters too: an idle item should not be repeated. After the ready step and again after the done step there is a step in which nothing changes, and there the record must be empty. This holds only if the feed compares with the previous emission and not with the last full record, because both changes lie after the last full record. I place `Updated` 1 ms before the emission and not exactly on it, because an item updated at the very time of an emission could rightly appear in the next record again.

The second new test uses two views with different items under the two store identities. It goes from `store_` to `other_` and back, always at revision 1, so the store alone forces the full record. The return is the interesting step: the reader's copy now holds "b1", and only a full record can bring "a1" and "a2" back. Then "a1" is removed and the revision moves to 2. A partial record has no way to express a removal, so this case too depends on a full record.

For the estimates, the present test discards the first record and checks the map only on the partial one. I check the same expected map, 13 for "a", 12 for "b" and 0 for "c", on both records, since the header promises an entry for every item with a positive estimate whatever the kind of record. Then "a" loses its estimate and "b" goes from 12.4 to 11.4, without either item's update time moving. The next record must still carry only "c" in `Items`, while the map becomes 11 for "b" and 0 for "c". This pins that the map is complete in itself and that an ended estimate disappears.

All these expectations come from the documented contract of `MakeDelta` and `Delta` and from checks that already stand here, so they should hold with the service as it is. `MakeDelta` itself is in another file, and running the tests has to confirm that. The `Service` pushes these records to its `Emit` callback, and I leave that path alone: timing and threads would only blur a property that a pure function and a fake clock can show exactly. The comment at the top of the file lists what the tests cover, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // The change record rules: when a record is full, which items a partial
-// record carries, the rounding of the estimates and the JSON shape.
+// record carries, the rounding of the estimates, the JSON shape, and that a
+// reader that only applies the records in turn ends with the view's items.
 #include <gtest/gtest.h>
 
 #include "appsvc/service.h"
@@ -24,6 +25,32 @@
   return out;
 }
 
+// The items as a reader shows them, one text each. The estimate is left out: a reader takes it
+// from the record's ETA map, which also covers items the record does not carry.
+std::vector<std::string> rows(const std::vector<syncer::ItemView>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it.ID + " " + it.Status + " " + std::to_string(it.Done));
+  return out;
+}
+
+// A reader's own copy of the queue, built from the records alone: a full record replaces it, a
+// partial one overwrites the items it carries.
+struct Replica {
+  std::vector<syncer::ItemView> Items;
+
+  void apply(const Delta& d) {
+    if (d.Full) {
+      Items = d.Items;
+      return;
+    }
+    for (const auto& it : d.Items) {
+      for (auto& mine : Items) {
+        if (mine.ID == it.ID) mine = it;
+      }
+    }
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so `st_` starts fresh and the first emit of a
 // test gives a full record. Later emits build on what `st_` kept.
 class Feed : public ::testing::Test {
@@ -31,8 +58,17 @@
   FakeClock clock_{Time::Unix(1700000000)};
   FeedState st_;
   int store_ = 0, other_ = 0;  // two distinct store identities
+  Replica copy_;               // fed by follow only
 
   Delta emit(const View& v, const void* store, int64_t rev) { return MakeDelta(v, store, rev, clock_.Now(), st_); }
+
+  // Emits, applies the record to `copy_` and checks that the copy then equals the view.
+  Delta follow(const View& v, const void* store, int64_t rev) {
+    Delta d = emit(v, store, rev);
+    copy_.apply(d);
+    EXPECT_EQ(rows(copy_.Items), rows(v.Snapshot.Items)) << "at " << clock_.Now().Format();
+    return d;
+  }
 };
 
 TEST_F(Feed, FullWhenStoreRevisionOrTenSecondsChange) {
@@ -42,9 +78,9 @@
   // mean full, none means partial.
   v.Snapshot.Items = {item("a", "queued", t0.Add(-1h)), item("b", "done", t0.Add(-1h))};
 
-  EXPECT_TRUE(emit(v, &store_, 1).Full) << "the first record is full";
-  clock_.Advance(1s);
-  Delta d = emit(v, &store_, 1);
+  EXPECT_TRUE(follow(v, &store_, 1).Full) << "the first record is full";
+  clock_.Advance(1s);
+  Delta d = follow(v, &store_, 1);
   EXPECT_FALSE(d.Full);
   EXPECT_TRUE(d.Items.empty()) << "nothing changed since the previous record";
 
@@ -67,7 +103,8 @@
   };
   for (const auto& c : cases) {
     clock_.Advance(c.after);
-    Delta r = emit(v, c.store, c.rev);
+    SCOPED_TRACE(c.name);
+    Delta r = follow(v, c.store, c.rev);
     EXPECT_EQ(r.Full, c.full) << c.name;
     EXPECT_EQ(r.Items.size(), c.full ? 2u : 0u) << c.name;
   }
@@ -93,19 +130,76 @@
   EXPECT_EQ(ids(d), (std::vector<std::string>{"hash", "up", "fresh", "edge", "comp"}));
 }
 
+TEST_F(Feed, CopyFollowsAnItemFromQueueToDone) {
+  const Time t0 = clock_.Now();
+  View v;
+  v.Snapshot.Items = {item("idle", "ready", t0.Add(-1h)), item("a", "queued", t0.Add(-1h))};
+  EXPECT_TRUE(follow(v, &store_, 1).Full);
+
+  // `stored` steps move the item's update time; the others change only its status or progress, or
+  // nothing. All steps together stay under ten seconds, so no full record hides a mistake.
+  struct Step {
+    const char* status;
+    int64_t done;
+    bool stored, carried;
+  } steps[] = {
+      {"hashing", 0, true, true},       {"hashing", 60, false, true},   {"ready", 0, true, true},
+      {"ready", 0, false, false},       {"uploading", 0, true, true},   {"uploading", 40, false, true},
+      {"completing", 100, false, true}, {"done", 100, true, true},      {"done", 100, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.status) + " " + std::to_string(s.done));
+    clock_.Advance(500ms);
+    auto& a = v.Snapshot.Items[1];
+    a.Status = s.status;
+    a.Done = s.done;
+    if (s.stored) a.Updated = clock_.Now().Add(-1ms);
+    Delta d = follow(v, &store_, 1);
+    EXPECT_FALSE(d.Full);
+    EXPECT_EQ(ids(d), s.carried ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(Feed, CopyFollowsStoreSwitchesAndRemovedItems) {
+  const Time old = clock_.Now().Add(-1h);
+  View a, b;
+  a.Snapshot.Items = {item("a1", "done", old), item("a2", "queued", old)};
+  b.Snapshot.Items = {item("b1", "ready", old)};
+  EXPECT_TRUE(follow(a, &store_, 1).Full);
+  clock_.Advance(1s);
+  EXPECT_TRUE(follow(b, &other_, 1).Full) << "another store with the same revision";
+  clock_.Advance(1s);
+  EXPECT_TRUE(follow(a, &store_, 1).Full) << "back to the first store";
+
+  // A partial record cannot tell that an item is gone; the new revision makes the record full.
+  a.Snapshot.Items.erase(a.Snapshot.Items.begin());
+  clock_.Advance(1s);
+  EXPECT_TRUE(follow(a, &store_, 2).Full) << "an item removed";
+}
+
 TEST_F(Feed, EstimatesRoundHalfUpForAllItemsIncludedOrNot) {
   const Time t0 = clock_.Now();
   View v;
   v.Snapshot.Items = {item("a", "ready", t0.Add(-1h), 12.5), item("b", "ready", t0.Add(-1h), 12.4),
                       item("c", "uploading", t0.Add(-1h), 0.49), item("d", "ready", t0.Add(-1h), 0)};
-  (void)emit(v, &store_, 1);
-  clock_.Advance(1s);
-  Delta d = emit(v, &store_, 1);
+  const std::map<std::string, int64_t> want{{"a", 13}, {"b", 12}, {"c", 0}};
+  EXPECT_EQ(follow(v, &store_, 1).ETA, want) << "the full record";
+  clock_.Advance(1s);
+  Delta d = follow(v, &store_, 1);
   ASSERT_FALSE(d.Full);
   EXPECT_EQ(ids(d), std::vector<std::string>{"c"});
   // "a" and "b" have estimates though only "c" is in Items. 0.49 rounds to 0 yet keeps its entry,
   // while the plain 0 of "d" has none.
-  EXPECT_EQ(d.ETA, (std::map<std::string, int64_t>{{"a", 13}, {"b", 12}, {"c", 0}}));
+  EXPECT_EQ(d.ETA, want);
+
+  // The estimate of "a" ends and that of "b" moves. Neither item is carried for it, yet the map
+  // is complete again.
+  v.Snapshot.Items[0].ETA = 0;
+  v.Snapshot.Items[1].ETA = 11.4;
+  clock_.Advance(1s);
+  d = follow(v, &store_, 1);
+  EXPECT_EQ(ids(d), std::vector<std::string>{"c"});
+  EXPECT_EQ(d.ETA, (std::map<std::string, int64_t>{{"b", 11}, {"c", 0}}));
 }
 
 TEST_F(Feed, JsonKeepsEmptyItemsAndOmitsEmptyParts) {
